The Mac proxy tests only cover a user whose changes are all refused. Also cover one network service refusing to be put back while another accepts: the refusal must be reported and the other service must get its own proxy back, so that its traffic is not left pointing at a stopped tunnel.

StandInNetworksetup has a single switch for refusals, refuseChanges. Once it is true, answer returns the admin privileges error for whichever service a changing command names. A test therefore cannot make the tool refuse Wi-Fi and accept another service, and that is the situation where restoring can go wrong quietly. If restore gave up at the first refusal, the services after it would keep pointing at the tunnel. The contract of putEachBack in system_proxy.h rules this out: every item is put back whatever the others did, and the first refusal is returned. The restore of networksetupProxy probably goes through that template.

I want the refusal to be selectable by service name, next to the existing switch. Turning refuseChanges into a name would disturb the test that already sets it to true, so an optional name beside it is the smaller change. Without a value it equals no service name, so a tool that leaves it unset answers as before. The check belongs in the same condition, because the refusal must still come before any setting is changed and should print the same text.

Take a command that turns SOCKS off for Wi-Fi while refuseChanges is false. Today it passes the condition and is carried out. With refusedService set to "Wi-Fi", it gets "** Error: Command requires admin privileges." and the service stays as it was, while the same command for "USB 10/100/1000 LAN" still goes through.

The order of the services matters in the test. Wi-Fi comes first and is the one refused, so a restore that stopped early would leave the USB service at 127.0.0.1 and fail the comparison. The refusal has to be set after point has succeeded, otherwise there is nothing to put back. The test should pin down three things: restore returns a reason, Wi-Fi is still enabled at the tunnel's address, and the USB service again has socks.example.net, port 9050 and no bypass domains. I leave the wording of the reason unchecked, since this case is about which services are restored.

@@ -60,6 +60,7 @@
     }
 
     bool refuseChanges = false; // a standard user's answer
+    std::optional<std::string> refusedService; // the same answer, for this service alone
     std::vector<std::vector<std::string>> commands;
 
   private:
@@ -115,7 +116,7 @@
         }
         // Below the reads on purpose: a user who may not change the settings can still read them,
         // and the return comes before anything is changed.
-        if (refuseChanges) {
+        if (refuseChanges || service->name == refusedService) {
             return "** Error: Command requires admin privileges.\n"; // and status 0
         }
         // As this also turns the proxy on, putting back a server that was kept but off takes the
@@ -249,6 +250,23 @@
         // nullopt for a system where it can.
         EXPECT_TRUE(networksetupProxy(tool.runner(), "/usr/sbin/networksetup")->unavailable());
     }
+}
+
+// The refused service comes first, so a restore that stopped there would leave the other one
+// pointing at the tunnel.
+TEST(NetworksetupProxy, PutsBackTheOtherServiceWhenOneIsRefused) {
+    const ServiceSocks own = socksOf("socks.example.net", 9050, true, {});
+    StandInNetworksetup tool({{"Wi-Fi", false, socksOf("", 0, false, {})},
+                              {"USB 10/100/1000 LAN", false, own}});
+    auto proxy = networksetupProxy(tool.runner(), "/usr/sbin/networksetup");
+    const SavedProxy before = std::get<SavedProxy>(proxy->read());
+    ASSERT_EQ(proxy->point(before, {{"127.0.0.1", 1080}, "relay.example.org"}), std::nullopt);
+
+    tool.refusedService = "Wi-Fi";
+    EXPECT_TRUE(proxy->restore(before).has_value()) << "the refusal is told";
+    EXPECT_TRUE(tool.socks("Wi-Fi").enabled);
+    EXPECT_EQ(tool.socks("Wi-Fi").server, "127.0.0.1");
+    EXPECT_EQ(tool.socks("USB 10/100/1000 LAN"), own);
 }
 
 // The values are kept as gsettings prints them, quotes included. The host has double quotes around
